When the keyboard makes a hot spot current, its focus outline is drawn exactly along the hot spot's edge, even where that edge lies on or beyond the border of the control. A hot spot that fills the control loses most of its outline on the right and bottom, and one entirely outside shows nothing, so keyboard users cannot tell where they are. The outline should stay inside the control: cut along the border where the hot spot extends past it, and a small frame at the border when no part can be outlined. Outlines that already fit must look as they do now.

DrawFocusOutline takes the path that OutlinePath builds from the current hot spot's shape and strokes it twice, first with a white pen of width 3 and then with a black dash of width 1. The path is in control coordinates, and nothing between building it and stroking it asks whether the control is large enough to show it. Whatever falls outside the surface is lost, and the user gets no substitute for it.

This matters because the keyboard can reach any hot spot in the list. The key handling passes MoveTo an index clamped only to the list's range, so position plays no part in it. A picture that is larger than its control, or hot spots placed flush with the picture's border, are ordinary ways to get an outline that is partly or wholly out of view. The focus outline is the only sign drawn here that the keyboard holds this hot spot, so losing it defeats its purpose.

The flush case is the less obvious one, so I work it through. Take a control of 400 by 300 pixels and a rectangular hot spot with corners at (0, 0) and (400, 300). Without antialiasing, Qt draws a line of odd width with its spare pixel to the right of and below the coordinate. The white line at x = 400 therefore covers columns 399 to 401, and the dash covers column 400. The control's last column is 399, so the right side shows a single white column and no dash, and the bottom side behaves the same way. On a light picture those two sides practically disappear.

The second case is a hot spot wholly outside, for example from x = 500 to 600 and y = 20 to 60 in the same control. The white line starts at column 499, which is far beyond column 399, so nothing is drawn at all. A user who moves onto that hot spot sees the previous outline vanish and no new one appear.

The remedy is to decide first where the path may run so that the whole white line is inside the control. With a width of 3, the line takes one pixel before its coordinate and one after the pixel at the coordinate. The path must therefore stay between 1 and the width minus 2, and likewise vertically. OutlineRoom computes that rectangle from the control's size, and it derives the margin from OutlineWidth, which the wide pen uses as well. If someone changes the pen width later, to another odd value, the margin follows.

For an outline that leaves this room I intersect the path with the room's rectangle. QPainterPath::intersected returns the boundary of the common area, so the result follows the hot spot's own edge where it is visible and the control's border where the hot spot continues outside. In the first example the path becomes the room itself, from (1, 1) to (398, 298). The white line on the right then covers columns 397 to 399 and the dash runs in column 398, so all four sides are complete.

Setting a clip on the painter would not help, because it only removes pixels and the missing sides are already missing. Moving or scaling the whole outline into view would show all its sides, but it would misrepresent where the hot spot is and what a click hits. Clamping each vertex to the room would distort slanted edges and the Bezier segments of an ellipse. Intersecting keeps the visible edges in their true position, and it treats polygons and ellipses alike.

When the intersection is empty there is nothing to trace, and I draw a frame at the border instead. FitSpan handles one axis: it moves the span into the room and keeps it at least LeastFrameSide long, or as long as the room allows. For the hot spot at x = 500 to 600, the horizontal span becomes 392 to 398, while the vertical span stays at 20 to 60. The user sees a narrow frame against the right border, level with the hot spot and as tall as it, which tells them both the direction and roughly the place.

An outline that already fits must not change, and for that reason VisibleOutline returns it untouched before any intersection takes place. Running every path through intersected could change the starting point, and with it the position of the dashes, and it could redraw a self-crossing polygon as separate areas. I compare the four sides directly instead of calling QRectF::contains, because that function returns false for a rectangle of zero width or height. A hot spot flattened to a line inside the control would then be sent down the cutting path for no reason.

Some edge cases remain. A hot spot with only a pixel or two visible at the border may have no area inside the room, and it then gets the frame, which is easier to see than a sliver. A concave or slanted polygon can have a bounding box that overlaps the room while its area does not; its frame then surrounds the visible part of the box, which is imprecise but still visible. A control three pixels wide or high, or smaller, leaves an empty room, and there the outline is used as it is today, since no complete line would fit.

FitSpan relies on std::clamp, which requires its lower bound not to exceed its upper one. The side is never longer than the room, so the first clamp is valid. After it, the start is at most the room's end minus the side, so the start plus the side is at most the room's end and the second clamp is valid too. The room's bounds are whole numbers, so rounding does not disturb this.

In DrawFocusOutline the drawn path keeps the name path, and the unmodified one becomes outline. The code after the stroking reports what was drawn so that a full paint can put it back, and it has to work from what was actually stroked; keeping the name means that it does. The early return still tests the hot spot's own outline, so a hot spot without vertices still draws nothing. The sharp corners that cutting may create fall under the same mitre limit as before, because the pen's join is unchanged.

A test should paint a focused control of 400 by 300 with the hot spot that fills it, and check that column 399 is white and that column 398 contains black pixels away from the corners. A second should check that the hot spot at x = 500 to 600 yields white and black pixels near the right border between y = 20 and 60, and none near the left border. A third should compare a hot spot well inside the control with the plain two strokes of its path, pixel by pixel. An ellipse crossing the top border is worth adding, since it exercises the curved segments.

@@ -6,12 +6,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
+// The focus outline's two lines: a wide white one and a thin black dash along its middle.
+constexpr int OutlineWidth = 3;
+constexpr int DashWidth = 1;
+// The pixels the wide line (of odd width) takes on either side of the pixel it runs through.
+constexpr int OutlineMargin = (OutlineWidth - 1) / 2;
+// The least side of the frame that stands for a hot spot the control shows nothing of.
+constexpr qreal LeastFrameSide = 6;
+
 // The outline as a path in control coordinates, unrounded: a polygon's vertices joined, or
-// an ellipse's Bezier segments.
+// an ellipse's Bezier segments. It is the whole outline, which may run beyond the control.
 QPainterPath OutlinePath(const THotSpotShape& Shape)
 {
     QPainterPath path;
@@ -27,6 +39,56 @@
     return path;
 }
 
+// Where a path may run in a control of that size with all of the wide line inside the control.
+// Empty when the control is too small for that.
+QRectF OutlineRoom(const QSize& Size)
+{
+    // A line at x covers pixel x, so the last coordinate inside is the size less one.
+    return QRectF(0, 0, Size.width() - 1, Size.height() - 1)
+        .adjusted(OutlineMargin, OutlineMargin, -OutlineMargin, -OutlineMargin);
+}
+
+// Whether Box lies in Room; unlike QRectF::contains, also for a box of no width or height.
+bool FitsRoom(const QRectF& Box, const QRectF& Room)
+{
+    return Box.left() >= Room.left() && Box.right() <= Room.right()
+        && Box.top() >= Room.top() && Box.bottom() <= Room.bottom();
+}
+
+// Brings the span Lo..Hi into RoomLo..RoomHi: its part in there, or a short span at the end
+// nearest to it; at least LeastFrameSide long where the room allows.
+void FitSpan(qreal& Lo, qreal& Hi, qreal RoomLo, qreal RoomHi)
+{
+    const qreal side = std::min(LeastFrameSide, RoomHi - RoomLo);
+    Lo = std::clamp(Lo, RoomLo, RoomHi - side);
+    Hi = std::clamp(Hi, Lo + side, RoomHi);
+}
+
+// The frame standing for an outline around Box of which nothing can be traced in Room: against
+// the side of Room the box lies beyond, level with it.
+QPainterPath EdgeFrame(const QRectF& Box, const QRectF& Room)
+{
+    qreal left = Box.left(), right = Box.right();
+    qreal top = Box.top(), bottom = Box.bottom();
+    FitSpan(left, right, Room.left(), Room.right());
+    FitSpan(top, bottom, Room.top(), Room.bottom());
+    QPainterPath frame;
+    frame.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    return frame;
+}
+
+// Outline as it can be seen in Room: itself when it fits, else the edge of the area it has in
+// Room, closed along Room's sides, or a frame at the side when it has none there.
+QPainterPath VisibleOutline(const QPainterPath& Outline, const QRectF& Room)
+{
+    const QRectF box = Outline.boundingRect();
+    if (Room.isEmpty() || FitsRoom(box, Room)) return Outline;
+    QPainterPath room;
+    room.addRect(Room);
+    const QPainterPath part = Outline.intersected(room);
+    return part.isEmpty() ? EdgeFrame(box, Room) : part;
+}
+
 }  // namespace
 
 TVistrel::TFocus::TFocus(TVistrel& Control) : C(Control) {}
@@ -91,15 +153,18 @@
     if (!KeyboardCurrent() || !C.hasFocus() || C.Designing()) return;
     QImage* surface = C.Canvas().Target();
     if (!surface || surface->isNull()) return;
-    const QPainterPath path = OutlinePath(C.Spot(C.FGestures->HoverIndex())->Shape());
-    if (path.isEmpty()) return;
-    const QPen wide(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPainterPath outline = OutlinePath(C.Spot(C.FGestures->HoverIndex())->Shape());
+    if (outline.isEmpty()) return;
+    // The keyboard reaches hot spots at and beyond the control's edge too: the user must still
+    // see where the focus is.
+    const QPainterPath path = VisibleOutline(outline, OutlineRoom(C.size()));
+    const QPen wide(Qt::white, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     {
         // A black dash over a wide white line: visible on any picture, and crisp (no blending).
         QPainter painter(surface);
         painter.translate(-C.Canvas().Origin());
         painter.strokePath(path, wide);
-        painter.strokePath(path, QPen(Qt::black, 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.strokePath(path, QPen(Qt::black, DashWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
     }
     // At a sharp corner the wide pen's mitre reaches up to its limit (in pen widths) beyond
     // the path; a full paint on the background copy puts back what was drawn since the last one.
